The default voice can only be set in the engine settings by writing its whole token id, a long registry-style path. Someone who edits `DefaultTokenId` by hand and writes just the voice's name, such as `english` for `english.ini`, gets no error. The value matches no token and the choice silently falls back to the locale's language or the first voice.

Please accept the bare token name there too, ignoring ASCII case as for ids. Whole ids must keep working and outrank a name match, and an empty value must not select a voice by name.

`chooseDefaultToken` currently lowers the stored value and each token's id with `asciiLower`, then accepts a token only if the two strings are equal. A value that equals no id falls through to the language choice. That suits a stale id whose voice has gone, but it treats a short name in exactly the same way, even though the user has clearly chosen something.

The ids are long because `voiceFiles` builds them from `kVoicesCategoryId`, then `\Tokens\`, then the file's stem. Only the stem differs from one voice file to another, and it is the part a person knows, because it is the name of the ini file. Everything before it is fixed text that is easy to mistype when the settings file is written by hand.

Take two voices, `mandarin` and `english`, in that order, with `DefaultTokenId` set to `English` on a Chinese locale. At present `wanted` is `english`, while the second id in lower case is `hkey_local_machine\software\microsoft\speech\voices\tokens\english`, so nothing is equal. The search moves on to the language, and `mandarin` is returned with the reason `Language` if its attribute is `804`. With the new matching, the value also stands for an id that ends in `\tokens\english`. Index 1 comes back with the reason `Stored`, which is what the user asked for.

I could expand the short name to a full id in `storedDefaultTokenId`, but that function receives only a settings section and does not know the ids of the tokens on offer. It also serves sections other than voices, so adding the voices prefix there would be wrong for them. Matching in `chooseDefaultToken` has the ids at hand. Both the library and `lenvoro-say` go through that function, so they keep agreeing on which voice is the default. `storedDefaultTokenId` keeps returning the value as written, and a comment there should say that it may be either form.

For the comparison I test whether the id ends with `\Tokens\` followed by the stored text, rather than just with the stored text. A plain suffix test would let `lish` select `english`, which is a guess and not a choice. With the separator included, the whole name has to match. `eng` does not match either, because the id continues after those letters. The separator has to be lowered along with the rest, since the ids are compared in lower case. It becomes a shared constant, so that the place that builds voice ids and the place that recognises names cannot drift apart.

Precedence needs some care. A whole id that is equal to the stored value must win even when an earlier token matches by name, so the loop remembers the first name match and keeps looking for an equal id. It returns the remembered index only at the end. If two tokens share a name, the first in the engine's order is taken. An empty value must be excluded from name matching explicitly, because the bare separator would otherwise match an id with an empty name after it. For a stored whole id, the result is the same as today.

The signature of `chooseDefaultToken` stays as it is, and callers need no change. The new matching applies to any token whose id has the `\Tokens\` form, so audio outputs probably gain the short form as well; how their ids are built still has to be checked. If they are built differently, they simply keep whole-id matching.

A test should pin down a bare name in different case giving `Stored`, a partial name such as `lish` still falling through, and an empty value doing the same. It should also place a token whose name matches before one whose whole id equals the stored value, and expect the second. A stored full id that names no current token should still lead to the language choice.

@@ -12,6 +12,30 @@
 namespace lenvoro::engine {
 
 namespace {
+
+// What stands between a category's id and the name of one of its tokens.
+constexpr std::string_view kTokensSeparator = "\\Tokens\\";
+
+// The index of the token a stored default means: the one with that id, else
+// the first one with that name, the part of an id after "\Tokens\". Ids and
+// names compare ignoring ASCII case.
+std::optional<size_t> findStoredToken(
+    const std::vector<std::pair<std::string, std::u16string>>& tokens, std::string_view stored) {
+    const std::string wanted = asciiLower(stored);
+    // With the separator in front only a whole name matches, never just the end of one.
+    const std::string nameEnding = asciiLower(kTokensSeparator) + wanted;
+    std::optional<size_t> byName;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string id = asciiLower(tokens[i].first);
+        // An equal id outranks a name, also the name of an earlier token.
+        if (id == wanted)
+            return i;
+        // An empty value is no name.
+        if (!byName && !wanted.empty() && id.ends_with(nameEnding))
+            byName = i;
+    }
+    return byName;
+}
 
 // A hexadecimal language identifier as tokens write it ("804", "0409"); 0
 // when it is none.
@@ -68,7 +92,7 @@
 
 std::vector<VoiceFile> voiceFiles() {
     std::vector<VoiceFile> found;
-    const std::string prefix = std::string(kVoicesCategoryId) + "\\Tokens\\";
+    const std::string prefix = std::string(kVoicesCategoryId) + std::string(kTokensSeparator);
     std::set<std::string> seen;
     for (const auto& folder : dataFolders()) {
         std::error_code error;
@@ -94,6 +118,8 @@
 }
 
 std::optional<std::string> storedDefaultTokenId(std::string_view settingsSection) {
+    // Returned as written: a whole id, or just a token's name when the user wrote it by hand.
+    // chooseDefaultToken takes both.
     return IniFile::load(engineSettingsPath()).value(settingsSection, "DefaultTokenId");
 }
 
@@ -102,13 +128,10 @@
     const std::optional<std::string>& storedId, uint16_t language) {
     if (tokens.empty())
         return std::nullopt;
-    // A stored id that names no current token falls through to the language choice.
+    // A stored id or name that fits no current token falls through to the language choice.
     if (storedId) {
-        const std::string wanted = asciiLower(*storedId);
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (asciiLower(tokens[i].first) == wanted)
-                return DefaultTokenChoice{i, DefaultTokenReason::Stored};
-        }
+        if (const std::optional<size_t> stored = findStoredToken(tokens, *storedId))
+            return DefaultTokenChoice{*stored, DefaultTokenReason::Stored};
     }
     // Nothing chosen yet: a voice that can read the user's own language, so
     // that an English desktop does not hear English in a Chinese voice.
